A run of one rank is refused at the start when memory cannot hold one worker together with the text of its realization file. Yet that file can also be composed in pieces while it is written, and the buffers for this are already part of the plan. Runs that fall short by no more than that text should start and write their realization files in pieces. When a worker with its text does fit, nothing should change. When the run does not fit even without the text, the refusal should state the smaller amount. Runs over several ranks keep today's plan.

The memory plan is made in `plannedWorkerCount`. It adds up a shared part, which is the aggregates, `PIECE_BUFFER_BYTES` and `inputs.resultBytes`, and a part per worker, which is the workspace, `WORKER_STACK_BYTES` and, where `workerComposesFile` says so, the bytes of one realization file. If `workersThatFit` answers 0 for those two figures, the function throws the "starting" error and the run ends.

The weak point is that the file text is treated as indispensable. It is a convenience: a worker composes the text beside its workspace so that the calling thread only has to write it. A file above `WORKER_TEXT_BYTES`, which is 8 MiB, is never composed that way; it is composed in pieces while it is written. So a run with a file of nearly 8 MiB can be refused for want of room for a text that a run with a larger file never holds.

The alternative costs nothing extra in the plan. `PIECE_BUFFER_BYTES`, the 16 MiB for composing files in pieces, is always part of the shared sum, whether or not the workers compose. Dropping the text therefore lowers the need by exactly the text's size per worker, and no other term has to grow in return.

Take a run whose shared part is 40 MiB, whose workspace is 6 MiB and whose realization file is 7.6 MiB, with 58 MiB available. Today the worker's part is 6 + 8 + 7.6 = 21.6 MiB and the total is 61.6 MiB, so no worker fits and the run is refused. Without the text the worker's part is 14 MiB and the total is 54 MiB. One worker then fits and the run can go ahead; a second would bring the total to 68 MiB.

I make the plan in two steps. `planWorkers` first asks with the text included, just as today. Only if the answer is 0, the caller allows it and there is a text to drop does it set `fileText` to 0 and ask again. Both questions use the same `AvailableMemory`, read once, so the two answers cannot disagree because a limit moved in between.

I considered comparing both plans and taking the one with more workers, but I decide against it. With 70 MiB in the example above, one worker fits with its text and two fit without. Two look better, but all composing would then move to the calling thread, which handles the realizations one after another. For a large output area over a small sample grid that could well be slower. The threads are also not lost with fewer workers, since `threadBudget` is still set to the whole thread count. So the text is given up only when the alternative is no run at all, and every run that starts today keeps its plan.

To carry the decision out I use `inputs.composeFiles`, which `workerComposesFile` already consults. `workerCountFor` receives the inputs by non-const reference and already sets `threadBudget` on them, so it is the natural place to clear the flag. After that `workerComposesFile` is false. The run driver asks the same function when it handles a finished realization, so it probably takes the path that writes in pieces, as it does for large files. I still want to check that nothing reads `composeFiles` directly as a sign that the run writes files at all.

Because of that doubt I clear the flag only when the text was really dropped. A run whose file is above the 8 MiB limit has `fileText` 0 from the start, so the second question is never asked and `composeInPieces` stays false. A run in memory has `composeFiles` false already, and its need also has no text. In both cases `inputs.composeFiles` is left as it was.

Several ranks need care. Each rank plans with the memory it finds, so one rank could drop the text while another keeps it. Realizations pass between ranks in the driver, and the two sides probably rely on agreeing about who composes the text. `LocalRealizations` has a stride equal to the number of ranks, so a stride of 1 means one rank, and I allow the fallback only there. With a larger stride the plan and the refusal stay as they are.

The refusal also has to stay truthful. If the run does not fit even without the text, reporting the larger sum would tell the user to find memory that the run can do without. `notEnoughMemory` therefore builds the message from the need that was tried last. With 50 MiB in the example, the message says 54.0 MiB in total and 14.0 MiB for one realization, where today it says 61.6 and 21.6. The wording, the operation and the order of the figures are unchanged.

To try two needs without repeating the sums, I group the figures in a small struct, `MemoryNeed`, with the text kept apart from the workspace and the stack. `memoryNeedOf` fills it from the inputs, and `perWorker` and `leastTotal` give the sums for the plan and for the message. The size of the file is now asked for in one helper, `realizationTextBytes`, which serves both the plan and the limit test in `workerComposesFile`, so the two cannot drift apart.

The second question still passes the wanted number of workers, not 1. The text is never larger than a worker's stack, so no more than one worker can fit once it is gone. With a shared part of 40 MiB, a worker's part of 9 MiB and a text of 7.9 MiB, 56 MiB of memory holds no worker with its text, because that needs 56.9 MiB. It holds one worker without it, at 49 MiB, and two from 58 MiB on, but there one worker with its text fits already and the first answer stands. With a smaller workspace the second answer still cannot exceed 1, so there is no reason to cut it.

What the user gives up in the fallback is time only: the calling thread composes each file when its turn comes, where the workers would have done it side by side. The content should be the same, because both ways of writing are meant to give the same row layout. I add no warning, since `workerCountFor` has no channel for one and its callers use only the count it returns.

A test should pin down four things, most easily by running under an address-space limit. A run that falls short by less than the text starts and leaves the same realization files as an unlimited run. A run with room for a worker and its text keeps `composeFiles` set. A run that is too large either way is refused with the figures that exclude the text. With a stride above 1, the shortfall that one rank survives still ends in the refusal, with the text included in the figures.

@@ -27,7 +27,8 @@
 }
 
 // A realization file up to this size is composed by the worker that made it, beside its
-// workspace; a larger one is composed in pieces while it is written.
+// workspace; a larger one is composed in pieces while it is written, and so is every one
+// of a run whose memory holds no worker together with the text (planWorkers).
 constexpr std::int64_t WORKER_TEXT_BYTES = std::int64_t{8} << 20;
 
 // The stack of a worker thread, which its address space holds besides the workspace.
@@ -35,26 +36,70 @@
 // The calling thread's buffers for composing files in pieces.
 constexpr std::int64_t PIECE_BUFFER_BYTES = std::int64_t{16} << 20;
 
-// The number of workers the memory the process may use holds (at most `wanted`); ends
-// the run when not even one fits.
-int plannedWorkerCount(const RunInputs& inputs, int wanted) {
+// What a run takes of the memory: once for all its workers, and for each of them.
+struct MemoryNeed {
+  std::int64_t shared = 0;    // the aggregates, the buffers for composing in pieces, the results
+  std::int64_t worker = 0;    // a worker's workspace and its stack
+  std::int64_t fileText = 0;  // the file text a worker composes, 0 where it composes none
+
+  std::int64_t perWorker() const { return worker + fileText; }
+  // The need with a single worker, the least the run can start with.
+  std::int64_t leastTotal() const { return shared + perWorker(); }
+};
+
+// The workers a run gets, and whether it has to give up their file texts for them.
+struct WorkerPlan {
+  int workers = 0;
+  bool composeInPieces = false;
+};
+
+// The bytes of the text of one realization file of the run.
+std::int64_t realizationTextBytes(const RunInputs& inputs) {
+  return realizationFileBytes(inputs.parameters.outputColumns, inputs.parameters.outputRows);
+}
+
+// The memory the run takes as its inputs stand, the file texts included where the
+// workers compose them.
+MemoryNeed memoryNeedOf(const RunInputs& inputs) {
   const RunParameters& p = inputs.parameters;
   const std::int64_t shared =
       runAggregatesBytes(p.categoryCount, p.outputColumns, p.outputRows, inputs.samples.sampleColumns,
                          inputs.samples.sampleRows, p.realizationCount) +
       PIECE_BUFFER_BYTES + inputs.resultBytes;
-  const std::int64_t perWorker =
+  const std::int64_t worker =
       fastPassWorkspaceBytes(inputs.samples.sampleColumns, inputs.samples.sampleRows, p.searchRadius) +
-      WORKER_STACK_BYTES + (workerComposesFile(inputs) ? realizationFileBytes(p.outputColumns, p.outputRows) : 0);
+      WORKER_STACK_BYTES;
+  const std::int64_t fileText = workerComposesFile(inputs) ? realizationTextBytes(inputs) : 0;
+  return {shared, worker, fileText};
+}
+
+// The error of a run for which not even one worker fits.
+RunError notEnoughMemory(const MemoryNeed& need, const AvailableMemory& available) {
+  return RunError("starting", "the run", 0,
+                  "it needs " + describeBytes(need.leastTotal()) + " of memory (" + describeBytes(need.shared) +
+                      " for the summaries and " + describeBytes(need.perWorker()) +
+                      " for one realization) but only " + describeBytes(*available.bytes) +
+                      " are available, limited by " + available.limitedBy);
+}
+
+// The workers the memory the process may use holds (at most `wanted`). Where not even one
+// fits together with its file text and `mayComposeInPieces` allows it, the plan is made
+// without the texts: the buffers for composing in pieces are in the shared need already.
+// The texts are not given up merely for more workers, since the calling thread would then
+// compose every file itself. Ends the run when no worker fits either way.
+WorkerPlan planWorkers(const RunInputs& inputs, int wanted, bool mayComposeInPieces) {
+  MemoryNeed need = memoryNeedOf(inputs);
   const AvailableMemory available = availableMemory(readMemoryLimits());
-  const int workers = workersThatFit(shared, perWorker, std::max(wanted, 1), available);
-  if (workers == 0) {
-    throw RunError("starting", "the run", 0,
-                   "it needs " + describeBytes(shared + perWorker) + " of memory (" + describeBytes(shared) +
-                       " for the summaries and " + describeBytes(perWorker) + " for one realization) but only " +
-                       describeBytes(*available.bytes) + " are available, limited by " + available.limitedBy);
-  }
-  return workers;
+  wanted = std::max(wanted, 1);
+  WorkerPlan plan;
+  plan.workers = workersThatFit(need.shared, need.perWorker(), wanted, available);
+  if (plan.workers == 0 && mayComposeInPieces && need.fileText > 0) {
+    need.fileText = 0;
+    plan.composeInPieces = true;
+    plan.workers = workersThatFit(need.shared, need.perWorker(), wanted, available);
+  }
+  if (plan.workers == 0) throw notEnoughMemory(need, available);
+  return plan;
 }
 
 void releaseSampleValues(RunInputs& inputs) { std::vector<std::int32_t>().swap(inputs.samples.values); }
@@ -89,8 +134,7 @@
 }
 
 bool workerComposesFile(const RunInputs& inputs) {
-  const RunParameters& p = inputs.parameters;
-  return inputs.composeFiles && realizationFileBytes(p.outputColumns, p.outputRows) <= WORKER_TEXT_BYTES;
+  return inputs.composeFiles && realizationTextBytes(inputs) <= WORKER_TEXT_BYTES;
 }
 
 ByteGridView realizationOf(const RunInputs& inputs, const RealizationSlot& slot) {
@@ -118,9 +162,15 @@
 
 int workerCountFor(RunInputs& inputs, int threadCount, const LocalRealizations& local) {
   if (threadCount <= 0) threadCount = availableProcessorCount();
-  const int workers = plannedWorkerCount(inputs, std::min(threadCount, std::max(local.localCount(), 1)));
+  // Each rank plans with the memory it finds, so with several of them one rank must not
+  // decide alone that the file texts are composed elsewhere.
+  const bool singleRank = local.stride == 1;
+  const WorkerPlan plan =
+      planWorkers(inputs, std::min(threadCount, std::max(local.localCount(), 1)), singleRank);
+  // From here on workerComposesFile is false, for the workers and for whoever writes the files.
+  if (plan.composeInPieces) inputs.composeFiles = false;
   inputs.threadBudget = threadCount;
-  return workers;
+  return plan.workers;
 }
 
 int threadsForRealization(const RunInputs& inputs, const LocalRealizations& local, int workers, int localIndex) {
